Four tests of the array attribute with gaps each spell out the same steps to check its contents: declare a list of indices and a list of values, read the whole attribute into them, then compare the two lists separately. The repetition hides what each test is about, and a reader has to match indices to values by position. Each of these checks should state in one comparison which value every logical index holds. Nothing checked today may be lost: a failed read must still fail the test, and a read must still replace whatever its lists held before.

The four tests that check the full contents of `list` all carry the same block. They declare `logical` and `values`, call `session.getArray` under `ASSERT_TRUE`, and then make one `EXPECT_EQ` for the indices and another for the values. `SetArrayReplacesEveryElement` does the read and both comparisons twice. The fact a test wants to state, such as "index 3 now holds 33", is split across two list literals, and the reader has to count positions to put it back together.

The block exists because `getArray` returns a bool and fills two parallel lists. That shape is reasonable for the session, but the tests care about elements, which are an index together with its value. The repeated code is just the conversion between these two views, so it belongs in one place in the fixture, where `session` and `node` are already at hand. I add a member `elements()` to `ArrayWithGapsTest` that returns a vector of index and value pairs.

The obvious alternative is a void helper that takes both expected lists and makes the comparisons itself. I reject it because a mismatch would then be reported at a line inside the helper, and with several callers one would need a scoped trace to find the right one. Returning the data keeps the comparison in the test body, so the reported line is the test's own. A `std::map` would also hold the pairs, but it sorts its keys and would hide a wrong order from `getArray`. A vector keeps the order exactly as the session gives it.

Take the builder test, where index 3 is overwritten with 33 and index 5 is filled with 55. Today it expects `{0, 3, 5, 7}` in `logical` and `{10.0, 33.0, 55.0, 70.0}` in `values`. With the helper it expects `{{0, 10.0}, {3, 33.0}, {5, 55.0}, {7, 70.0}}`. If the two new values were swapped, the present index comparison would pass and the value comparison would fail with two bare lists. The new comparison fails with 3 printed next to 55 and 5 next to 33, which says directly what went wrong.

One check in the present code is easy to lose. In `SetArrayReplacesEveryElement` the second `getArray` call reuses lists that still hold `{1, 4}` and `{2.0, 8.0}`, so the test also proves that a read replaces earlier contents instead of appending to them. A helper with fresh empty lists would silently drop that. I therefore start its lists with one leftover entry each, 99 and -1.0. If `getArray` appended, the result would begin with the pair 99 and -1.0 and every caller's comparison would fail, so the property is now checked on each read.

`ASSERT_TRUE` returns from the function it stands in without a value, so it can't be used in a function that returns a vector. The helper uses `EXPECT_TRUE` instead. A failed read still fails the test, but the test body goes on to its comparison, which most likely reports a second failure. I accept that, since the first message already names the cause and nothing after these reads relies on their result for safety.

The two lists could in principle come back with different lengths. The separate comparisons catch that today, because each list is compared in full. Pairing them could hide a surplus entry, so the helper also expects equal sizes, and its loop stops at the end of the shorter list to avoid reading out of bounds.

Beyond that, the file needs `<utility>` for `std::pair`, and the extra parentheses around the expected literal stay necessary because of the commas inside the macro argument. The expected numbers are the same ones as now, including 40000.0 at index 3 and the later value 3.0 for the index 5 that is given twice. Only test code is involved, so the session, the data handles and the builder behave as before, and the existing tests themselves show whether the helper reads correctly.

@@ -7,6 +7,7 @@
 #include <maya/MPlug.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "probeFixture.h"
@@ -29,15 +30,28 @@
     // 40000 doesn't fit a signed 16-bit integer, so a value narrowed on its way would show.
     ASSERT_TRUE(session.setElement(node, "list", 3, 40000.0));
   }
+
+  using Elements = std::vector<std::pair<uint32_t, double>>;
+
+  // Reads the whole attribute as pairs of logical index and value, in the order the session gives
+  // them. The tests compare the result themselves, so a mismatch is reported at their own line.
+  Elements elements() const {
+    // getArray must replace what the lists held before, so they don't start out empty.
+    std::vector<uint32_t> logical{99};
+    std::vector<double> values{-1.0};
+    EXPECT_TRUE(session.getArray(node, "list", logical, values));
+    EXPECT_EQ(logical.size(), values.size());
+    Elements result;
+    for (size_t k = 0; k < logical.size() && k < values.size(); ++k) {
+      result.emplace_back(logical[k], values[k]);
+    }
+    return result;
+  }
 };
 
 TEST_F(ArrayWithGapsTest, SessionListsLogicalIndicesInOrder) {
   EXPECT_EQ((std::vector<uint32_t>{0, 3, 7}), session.elementIndices(node, "list"));
-  std::vector<uint32_t> logical;
-  std::vector<double> values;
-  ASSERT_TRUE(session.getArray(node, "list", logical, values));
-  EXPECT_EQ((std::vector<uint32_t>{0, 3, 7}), logical);
-  EXPECT_EQ((std::vector<double>{10.0, 40000.0, 70.0}), values);
+  EXPECT_EQ((Elements{{0, 10.0}, {3, 40000.0}, {7, 70.0}}), elements());
   double value = 0.0;
   // The session refuses to read a gap, whereas a plug gives the default there.
   EXPECT_FALSE(session.getElement(node, "list", 5, value));
@@ -117,11 +131,7 @@
   ASSERT_TRUE(handle.set(builder));
   EXPECT_EQ(4u, handle.elementCount());
 
-  std::vector<uint32_t> logical;
-  std::vector<double> values;
-  ASSERT_TRUE(session.getArray(node, "list", logical, values));
-  EXPECT_EQ((std::vector<uint32_t>{0, 3, 5, 7}), logical);
-  EXPECT_EQ((std::vector<double>{10.0, 33.0, 55.0, 70.0}), values);
+  EXPECT_EQ((Elements{{0, 10.0}, {3, 33.0}, {5, 55.0}, {7, 70.0}}), elements());
 }
 
 TEST_F(ArrayWithGapsTest, BuilderNotSetBackChangesNothing) {
@@ -137,11 +147,7 @@
     EXPECT_EQ(3u, builder.elementCount());
   }
   EXPECT_EQ(3u, handle.elementCount());
-  std::vector<uint32_t> logical;
-  std::vector<double> values;
-  ASSERT_TRUE(session.getArray(node, "list", logical, values));
-  EXPECT_EQ((std::vector<uint32_t>{0, 3, 7}), logical);
-  EXPECT_EQ((std::vector<double>{10.0, 40000.0, 70.0}), values);
+  EXPECT_EQ((Elements{{0, 10.0}, {3, 40000.0}, {7, 70.0}}), elements());
 }
 
 TEST_F(ArrayWithGapsTest, BuilderRemovalTakesEffectWhenSetBack) {
@@ -223,19 +229,13 @@
   // The indices are given out of order, and each value must move with its index: 1 holds 2.0 and 4
   // holds 8.0.
   ASSERT_TRUE(session.setArray(node, "list", {4, 1}, {8.0, 2.0}));
-  std::vector<uint32_t> logical;
-  std::vector<double> values;
-  ASSERT_TRUE(session.getArray(node, "list", logical, values));
-  EXPECT_EQ((std::vector<uint32_t>{1, 4}), logical);
-  EXPECT_EQ((std::vector<double>{2.0, 8.0}), values);
+  EXPECT_EQ((Elements{{1, 2.0}, {4, 8.0}}), elements());
   // Two indices with one value are refused as a whole, and the earlier elements remain.
   EXPECT_FALSE(session.setArray(node, "list", {1, 2}, {1.0}));
   EXPECT_EQ((std::vector<uint32_t>{1, 4}), session.elementIndices(node, "list"));
   // An index given twice is one element, holding the later value.
   ASSERT_TRUE(session.setArray(node, "list", {5, 2, 5}, {1.0, 4.0, 3.0}));
-  ASSERT_TRUE(session.getArray(node, "list", logical, values));
-  EXPECT_EQ((std::vector<uint32_t>{2, 5}), logical);
-  EXPECT_EQ((std::vector<double>{4.0, 3.0}), values);
+  EXPECT_EQ((Elements{{2, 4.0}, {5, 3.0}}), elements());
   EXPECT_EQ(2u, MPlug(node, ProbeDeformer::list).numElements());
 }
 
